The lock server can only open its listening socket itself. While it restarts there is no socket, so a workstation that connects in that time is refused. Let the server start from a listening TCP socket that systemd socket activation hands it through `LISTEN_PID` and `LISTEN_FDS`, so that such connections wait for the new server instead. The configured address and port are then not used. If those variables are addressed to this process but do not bring exactly one usable listening TCP socket, `Listen()` should return what is wrong. Without them, or when they name another process, startup stays as it is.

`Listen()` creates a pipe, looks up `Options.Address` with `getaddrinfo`, and then walks the results until `ListenFd` is set. It has no other source for the listening socket, so that socket lives and dies with the process. Between the end of one server and the `Listen()` of the next, nobody listens on the port and a connecting workstation is refused. A restart is also when workstations most need to get through, because `GraceUntil` gives them only a limited time to take their locks back.

A supervisor such as systemd can keep the socket open across restarts. It starts the service with descriptor 3 already listening, sets `LISTEN_PID` to the service's process id and sets `LISTEN_FDS` to the number of descriptors. Connections made while the service is down stay in the kernel's queue for that socket. Retrying the bind or enlarging the backlog would not help, since both act only once the new process is running. Taking over the supervisor's socket is what closes the gap.

I put this in a helper, `TakeHandedSocket`, which receives `ListenFd` by reference and returns an empty string or what failed, the same convention as `Listen()`. It touches the descriptor only on success. `ListenFd` starts at -1, and the loop over the addresses already stops when `ListenFd` is not negative, so the loop needs no change. The lookup does need one: with a handed socket the configured address is irrelevant, and a name that does not resolve should not stop the start. The lookup therefore runs only while `ListenFd` is negative. `found` then stays null, and I guard `freeaddrinfo` because POSIX does not promise that it accepts a null pointer.

Take a process started with its own id in `LISTEN_PID`, `LISTEN_FDS` set to "1", and descriptor 3 listening on 127.0.0.1:5050, which is also the configured address and port. The present lines ignore the variables, look up 127.0.0.1 and try to bind a second socket there. That bind fails because the address is in use, so `Listen()` returns a failure. With the new lines `ListenFd` becomes 3, no lookup takes place, and the rest of `Listen()` goes on with that socket. If `LISTEN_FDS` is "2", the result is "one listening socket expected, handed over: 2".

The process id has to be compared, because a child can inherit variables that were meant for its parent. A mismatch or a missing variable returns an empty string and leaves `ListenFd` alone, so the ordinary path runs. Once the socket is taken I unset both variables, so that a second server in the same process or a program started from it does not claim descriptor 3 again. A failure leaves them set. Falling back to the configured address when the handed socket is wrong would hide a broken service setup, so I return the error instead.

The socket itself needs checks and preparation. `SO_PROTOCOL` must be `IPPROTO_TCP` and `SO_ACCEPTCONN` must be 1, which rules out datagram and Unix-domain sockets, connected sockets, and a descriptor that is no socket at all. A supervisor usually hands over a blocking socket, while the accepting code probably accepts until the call would block, so I set `O_NONBLOCK`. I also set `FD_CLOEXEC`, which the pipe has as well. `Port()` probably needs nothing, since the port seems to be read back from the socket after this point, but that is worth checking.

The comment at `GraceUntil` becomes wrong, since it says that the grace starts when a workstation can connect. With a handed socket one may have connected earlier and be waiting in the queue. The reasoning still holds, because this server answers nobody before that line, so it has granted nothing. I reword the comment and keep the calculation.

A test should fork a child, place a listening socket at descriptor 3, set the two variables, and check that `Port()` gives that socket's port and that a connection made before `Listen()` is answered. Further cases are a foreign process id, which must lead to the ordinary bind, a count of "2", and a UDP socket at descriptor 3.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -59,6 +60,36 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// Takes the listening socket that a supervisor such as systemd opened and handed to this
+// process. It outlives a restart, so workstations that connect meanwhile wait on it instead of
+// being refused. '' when taken or when none was handed over (the listener then stays as it is),
+// else what is wrong.
+std::string TakeHandedSocket(int& listener) {
+    constexpr int kHandedFd = 3;  // where the handed descriptors begin
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    // Inherited variables may have been meant for another process.
+    if (!pid || !count || std::to_string(::getpid()) != pid) return {};
+    if (std::string_view(count) != "1") return "one listening socket expected, handed over: " + std::string(count);
+    auto option = [](int name) {
+        int value = -1;
+        socklen_t length = sizeof value;
+        return ::getsockopt(kHandedFd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+    };
+    if (option(SO_PROTOCOL) != IPPROTO_TCP || option(SO_ACCEPTCONN) != 1)
+        return "the descriptor handed over is not a listening TCP socket";
+    // It usually comes blocking, and accepting goes on until the socket would block.
+    int flags = ::fcntl(kHandedFd, F_GETFL);
+    if (flags < 0 || ::fcntl(kHandedFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(kHandedFd, F_SETFD, FD_CLOEXEC) != 0)
+        return std::strerror(errno);
+    listener = kHandedFd;
+    // Neither another server of this process nor a child is to take it again.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    return {};
+}
+
 }  // namespace
 
 tLockServer::tLockServer(tOptions options) : Options(std::move(options)) {}
@@ -72,10 +103,12 @@
 }
 
 // The address may be a name ("localhost") or an IPv4 or IPv6 address; the first of its
-// addresses that can be bound is used.
+// addresses that can be bound is used. A socket handed over by a supervisor goes before it: the
+// address and port of the options are then not used.
 std::string tLockServer::Listen() {
     RaiseDescriptorLimit();
     if (::pipe2(WakeFds, O_CLOEXEC | O_NONBLOCK) != 0) return std::strerror(errno);
+    if (std::string wrong = TakeHandedSocket(ListenFd); !wrong.empty()) return wrong;
     std::string where = (Options.Address.find(':') != std::string::npos ? "[" + Options.Address + "]" : Options.Address) +
                         ":" + std::to_string(Options.Port);
     addrinfo hints{};
@@ -84,7 +117,9 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     std::string port = std::to_string(Options.Port);
-    if (int failed = ::getaddrinfo(Options.Address.c_str(), port.c_str(), &hints, &found); failed != 0)
+    // With a socket handed over nothing is looked up, and the loop below has nothing to bind.
+    int failed = ListenFd < 0 ? ::getaddrinfo(Options.Address.c_str(), port.c_str(), &hints, &found) : 0;
+    if (failed != 0)
         return "bad address " + Options.Address + ": " + ::gai_strerror(failed);
     std::string failure;
     for (addrinfo* a = found; a && ListenFd < 0; a = a->ai_next) {
@@ -102,7 +137,7 @@
             ::close(fd);
         }
     }
-    ::freeaddrinfo(found);
+    if (found) ::freeaddrinfo(found);
     if (ListenFd < 0) return failure;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -111,7 +146,8 @@
                                                    : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     Epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (Epoll < 0 || !Watch(Epoll, WakeFds[0], EPOLLIN) || !Watch(Epoll, ListenFd, EPOLLIN)) return std::strerror(errno);
-    // From the moment a workstation can connect: none can have been granted anything before.
+    // A workstation may already wait on a socket handed over, but this server has answered none
+    // yet: none can have been granted anything by it before.
     GraceUntil = NowMs() + Options.GraceMs;
     return {};
 }
